Let `KnuthPlass` report the breaks for the glyphs fed so far and then accept more glyphs. Today, calling `solve()` where no break is allowed leaves that position behind as a break opportunity, so a later `solve()` on the longer text may split a word there. A later `solve()` should give the same breaks as feeding the whole text before a single call.

`solve()` needs a candidate at the end of the text, because the last line has to stop somewhere. When the last stored candidate is not at `count_`, it pushes one built from the running sums. That candidate goes into the member `candidates_` and is never taken out. This is harmless if the object is dropped after one call, but the interface feeds glyphs one by one, so asking for breaks midway and continuing is a natural use. The leftover candidate then looks exactly like a position where `kBreakAfter` allowed a break.

Take four glyphs, none flagged with `kBreakAfter`, with `solve()` called after the second and again after the fourth. Under the present lines the first call pushes position 2 and leaves it. The second call sees that 2 differs from 4 and pushes 4, so the optimiser may choose a break at 2, inside an unbreakable run. With the new lines position 2 is gone when the first call returns, and the second call works with position 4 as the only candidate after the start. Its answer is then 0 and 4, the same as one call over all four glyphs.

The end candidate should therefore live only as long as one call. A plain `pop_back()` after `run()` would do in the normal case, but `run()` builds its own vectors and returns another, so an allocation can throw and skip the removal. I prefer a small scoped class whose constructor pushes the end and whose destructor removes it. Copying `candidates_` for each call would also be safe, but it would duplicate the whole list just to append one element. The optimiser keeps a reference to the list, so the scoped object has to be declared before the optimiser and outlive it. Being a local of `solve()`, it does, and the returned vector holds its own integers, so the removal cannot affect it.

The case to be careful with is a text whose last glyph does allow a break. If the second of the four glyphs carries `kBreakAfter`, position 2 should already be stored by the time `solve()` runs, so nothing is pushed. Nothing may be removed either, because that opportunity is real and must survive for later calls. The class records whether it pushed in `added_`, and the destructor acts only on that. The early return for `count_ == 0` stays ahead of all this, so an empty object still answers with the single position 0.

The line breaker feeds its glyphs and then calls `solve()`. A first call passes the optimiser the same list as before, so its breaks do not change. A test should compare a `solve()` made after an earlier one midway with `knuthPlassBreaks` over the full input, once stopping at an unflagged glyph and once at a flagged one. It should also check that two calls in a row agree.

@@ -216,6 +216,26 @@
     size_t hintD_ = 0, hintLo_ = 0, hintF_ = 0, hintZ_ = 0;
 };
 
+// Closes the candidates with the end of the text for the duration of one solve. Where no break
+// is allowed at the end, the candidate added for it is taken out again, also when the solve
+// throws, so that glyphs fed later do not find a break opportunity that was never there.
+class EndCandidate {
+public:
+    EndCandidate(std::vector<Candidate>& candidates, const Candidate& end)
+        : candidates_(candidates), added_(candidates.back().position != end.position) {
+        if (added_) candidates_.push_back(end);
+    }
+    ~EndCandidate() {
+        if (added_) candidates_.pop_back();
+    }
+    EndCandidate(const EndCandidate&) = delete;
+    EndCandidate& operator=(const EndCandidate&) = delete;
+
+private:
+    std::vector<Candidate>& candidates_;
+    bool added_;
+};
+
 } // namespace
 
 KnuthPlass::KnuthPlass(double maxWidth) : maxWidth_(maxWidth) {
@@ -238,8 +258,9 @@
 
 std::vector<int> KnuthPlass::solve() {
     if (count_ == 0) return {0};
-    if (candidates_.back().position != count_)
-        candidates_.push_back({count_, runStart_, sum_, runSum_, spaces_, runSpaces_});
+    // The end of the text so far counts as an opportunity for this call only: more glyphs may
+    // be added afterwards, and the next call then sees the whole text as if fed in one go.
+    const EndCandidate end(candidates_, {count_, runStart_, sum_, runSum_, spaces_, runSpaces_});
     // Widths only grow with the line when every advance is finite and not negative; other
     // advances (from a misbehaving measure) get the full comparison.
     return Optimiser(candidates_, maxWidth_, monotone_ && std::isfinite(sum_)).run();
